The CSV reader takes its input either from a text in memory or from an open file, but the table of RFC 4180 and spreadsheet cases is read from memory alone. The file side is tested with one long quoted field, so a buffer never ends inside a CRLF, a doubled quote or an empty quoted field. Run every case of that table from a file as well, and check that a file reads correctly wherever its first buffer ends within such a passage. The writer's output should also be read back from a file. Imported files are what users bring, so that path matters most.

The reader has two constructors, one for a `std::FILE*` and one for a `std::string_view`. The table test builds `Reader reader(c.text)` for each case, so what it pins down about quoting, line numbers and error messages is pinned for the memory source only. The two sources share the parsing, but they differ in how bytes arrive. `Get` and `Peek` call `Fill` when `pos_` reaches `end_`, and for a file this can happen in the middle of a record.

The file source does have a test of its own, which writes a semicolon header, a row with a quoted field of 200000 characters and one short row. Its comment gives the chunk size as 65536 bytes. The quoted field occupies offsets 5 to 200004, so the boundaries at 65536, 131072 and 196608 all fall among the same repeated letter. That shows that a long field is joined correctly, and says nothing about a boundary beside a quote or a line end.

Those are the places where a reader is most likely to go wrong. After a quote inside a quoted field it has to know whether the next byte is another quote, and after a carriage return it probably looks for the line feed. If that next byte belongs to the following chunk, the look ahead must refill first. A mistake there would lose a quote, split a record or count a line twice, and it would only show in files of a certain length.

I therefore want two things: the whole table read from both sources, and a file whose first chunk ends at every position of a short, difficult passage. Both need the same reading loop and the same handling of a temporary file, so I start with these two shared parts.

The loop in the table test moves into `ExpectReads`, which takes a `Reader*` and a `ReadCase`. It keeps the three comparisons as they are: the records as `Show` gives them, the line of each record, and the status message once `Next` has returned false. The message still has to be compared after the loop, because `Next` returns false both at a clean end and on an error.

For the files I add `MakeFile`, which creates a temporary file, writes the text, rewinds it and hands it back as a `unique_ptr` with a small deleter. The present test calls `std::fclose` by hand on its last line, and an `ASSERT_TRUE` that fails before it leaves the file open. That hardly matters for one file, but with a file per case I prefer the closing to be automatic. A short write also gives a null pointer, so a full disk shows up as a failed assertion on the file and not as a puzzling difference in the records.

The order of destruction matters here, since the header says that the file must stay open for the reader. In each place the `TempFile` is declared before the `Reader`, so the reader goes first and the file is closed after it. The existing long-field test takes the same helper and keeps its own checks, including the one on `separator()`.

An alternative is a parameterised test with the source as its parameter. The file already works in several tests with tables in a loop and `SCOPED_TRACE`, so two short blocks in the loop, traced as "from memory" and "from a file", fit better. A failure then names both the case and the source. Another alternative is to let the reader take a smaller buffer for tests, but that would change its interface for the sake of a test, whereas padding reaches the same boundaries from outside.

For the sweep, the text is the header `A,B`, a padding field, and a tail of 33 bytes. The tail finishes the padded row with CRLF, then has a row with a doubled quote and an empty quoted field, an empty CRLF line, a row with a line feed in quotes, and a last row with a CRLF in quotes and no line end. The padding has 65536 minus the 4 header bytes minus `k` characters, so the first chunk ends just before byte `k` of the tail.

Take `k` equal to 3. The padding is 65529 characters long, the chunk ends with the carriage return of the padded row, and the second chunk begins with its line feed. The padded record must still be the padding and `1`, and the next record must begin on line 3. With `k` equal to 7 the chunk ends between the two quotes of the doubled pair, and the field must still show as `[a"b]`. In the present long-field test neither pair is ever split, because the three boundaries are all inside the long field.

The loop runs `k` from 0 to 33 inclusive, which makes 34 files. The last value is deliberate: the text is then exactly 65536 bytes long, so the final unquoted `5` is the last byte of a full chunk, and the next attempt to fill finds the end of the file. The expected lines are 1, 2, 3, 5 and 7 for every `k`, because line 4 is empty and the row that begins on line 5 runs on into line 6.

One drawback of padding is the failure message, since the expected and actual records both contain a field of about 65500 characters. I stop the sweep after the first failing position, because one such message with its offset in the trace is enough to find the fault. The 65536 is an assumption about the reader's buffer that the existing comment already makes. If the buffer size changes, the sweep still passes with a correct reader, but it no longer aims at the boundary, so the constant gets a name and a comment.

The writer test reads its line back from a string only, although its purpose is to show that written text survives. I add a second reading from a file and compare its `Show` form with that of the record from memory. The texts and the quoted flag of the empty one are already checked on that first record, so equality carries those checks over, and the comparison of the flags also covers the other fields.

Nothing in the reader or writer has to change for this, and I expect the new checks to pass as things stand, because the header promises the same records and errors from either source. The includes grow by `<cstdio>`, `<memory>` and `<string_view>`, since the helpers name `std::FILE`, `std::unique_ptr` and `std::string_view` directly. The comment at the top should also say that the reader is tested from both sources.

@@ -1,11 +1,14 @@
-// The CSV reader on the cases that files from spreadsheets and databases
-// bring, the writer's quoting read back by the reader, and the number and
-// date forms of both separators.
+// The CSV reader, from memory and from a file, on the cases that files from
+// spreadsheets and databases bring, the writer's quoting read back by the
+// reader, and the number and date forms of both separators.
 #include "app/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlo::app::csv {
@@ -29,6 +32,40 @@
   std::vector<int> lines;  // where each record begins
   std::string error;       // the status message after the last record
 };
+
+// The reader does not close its file, so the test does. A TempFile is declared before the reader
+// that uses it, and so is closed after the reader is gone.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `text`, to be read from its start; null when it cannot be made or
+// written.
+TempFile MakeFile(std::string_view text) {
+  TempFile f(std::tmpfile());
+  if (f == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) return nullptr;
+  // Writing left the position at the end of the file; without this the reader would find nothing.
+  std::rewind(f.get());
+  return f;
+}
+
+// Reads until Next returns false and checks the records, their lines and the status against `c`.
+void ExpectReads(Reader* reader, const ReadCase& c) {
+  Record r;
+  std::vector<std::vector<std::string>> got;
+  std::vector<int> lines;
+  while (reader->Next(&r)) {
+    got.push_back(Show(r));
+    lines.push_back(reader->line());
+  }
+  EXPECT_EQ(got, c.records);
+  EXPECT_EQ(lines, c.lines);
+  // Checked after the loop because Next returns false both at a clean end and on an error; only
+  // the status tells them apart.
+  EXPECT_EQ(reader->status().message(), c.error);
+}
 
 TEST(CsvReader, ReadsTheCasesOfRfc4180AndSpreadsheets) {
   const ReadCase cases[] = {
@@ -72,21 +109,21 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Separator, line count and error live in the reader, so each case needs its own. It reads
-    // c.text in place, which the cases array keeps alive.
-    Reader reader(c.text);
-    Record r;
-    std::vector<std::vector<std::string>> got;
-    std::vector<int> lines;
-    while (reader.Next(&r)) {
-      got.push_back(Show(r));
-      lines.push_back(reader.line());
-    }
-    EXPECT_EQ(got, c.records);
-    EXPECT_EQ(lines, c.lines);
-    // Checked after the loop because Next returns false both at a clean end and on an error; only
-    // the status tells them apart.
-    EXPECT_EQ(reader.status().message(), c.error);
+    // Separator, line count and error live in the reader, so each case needs a new one for each
+    // source.
+    {
+      SCOPED_TRACE("from memory");
+      // It reads c.text in place, which the cases array keeps alive.
+      Reader reader(c.text);
+      ExpectReads(&reader, c);
+    }
+    {
+      SCOPED_TRACE("from a file");
+      const TempFile file = MakeFile(c.text);
+      ASSERT_NE(file.get(), nullptr);
+      Reader reader(file.get());
+      ExpectReads(&reader, c);
+    }
   }
 }
 
@@ -96,12 +133,9 @@
   // Three chunks of 65536 bytes hold 196608, so the quoted field of 200000 reaches into a fourth
   // and must be joined across several refills.
   std::string text = "A;B\n\"" + big + "\";1\n2;3\n";
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  // Writing left the position at the end of the file; without this the reader would find nothing.
-  std::rewind(f);
-  Reader reader(f);
+  const TempFile file = MakeFile(text);
+  ASSERT_NE(file.get(), nullptr);
+  Reader reader(file.get());
   Record r;
   // ASSERT stops the test here, since the lines below index into the record.
   ASSERT_TRUE(reader.Next(&r));
@@ -112,8 +146,38 @@
   EXPECT_EQ(Show(r), (std::vector<std::string>{"2", "3"}));
   EXPECT_FALSE(reader.Next(&r));
   EXPECT_TRUE(reader.status().ok()) << reader.status().message();
-  // The reader does not close the file, so the test does, after the last use of the reader.
-  std::fclose(f);
+}
+
+TEST(CsvReader, ReadsAFileTheSameWhereverItsFirstBufferEnds) {
+  // The size of the chunks that the reader takes from a file. With another size this test would
+  // still pass, but the chunk would no longer end within the tail.
+  constexpr size_t kChunk = 65536;
+  const std::string header = "A,B\n";
+  // The bytes that the reader can only judge together with the next one: CRLF, a doubled quote, an
+  // empty quoted field, an empty line, line breaks in quotes, and an end without a line end.
+  const std::string tail =
+      ",1\r\n"
+      "\"a\"\"b\",\"\"\r\n"
+      "\r\n"
+      "\"c\nd\",x\n"
+      "\"e\r\nf\",5";
+  // The last round ends the chunk after the whole tail, so that the file fills it exactly.
+  for (size_t k = 0; k <= tail.size(); ++k) {
+    SCOPED_TRACE("chunk ends before byte " + std::to_string(k) + " of the tail");
+    const std::string padding(kChunk - header.size() - k, 'x');
+    const ReadCase c = {
+        "padded",
+        header + padding + tail,
+        {{"A", "B"}, {padding, "1"}, {"[a\"b]", "[]"}, {"[c\nd]", "x"}, {"[e\r\nf]", "5"}},
+        {1, 2, 3, 5, 7},
+        ""};
+    const TempFile file = MakeFile(c.text);
+    ASSERT_NE(file.get(), nullptr);
+    Reader reader(file.get());
+    ExpectReads(&reader, c);
+    // A failure message can hold the whole padding, so one of them is enough.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(CsvWriter, QuotesWhatTheReaderWouldMisreadAndReadsBackTheSame) {
@@ -138,6 +202,14 @@
   // The text alone cannot show this: without the flag, the empty text would look like a missing
   // value.
   EXPECT_TRUE(r[1].quoted);
+  // What is written usually goes to a file, so the same line must also come back from one, with
+  // the same texts and quoted flags.
+  const TempFile file = MakeFile(line);
+  ASSERT_NE(file.get(), nullptr);
+  Reader file_reader(file.get());
+  Record from_file;
+  ASSERT_TRUE(file_reader.Next(&from_file));
+  EXPECT_EQ(Show(from_file), Show(r));
 }
 
 TEST(CsvValues, NumbersOfEachSeparator) {
